The code that decides when a recording begins, and where on the time line, is harder to follow than its rules require. The address match and the on/off test are repeated for each kind of message, and the condition for a new recording mixes the previous record state with the known origin. The choice of origin and the final report also interleave their guards with their results. Please simplify this logic so that each rule can be read and checked by itself. Every report must stay as it is today, including the cases where none is given.

This class turns a recorder's messages into a report of state and position, and its value lies in a few small rules: when the time counts as moving, when a record message starts a new recording, and where that recording's origin lies. The rules themselves are sound. The trouble is that several of them are written so that a reader has to work out the truth table before they can be checked. I want the same results from code that states each rule once.

In `note`, four branches each spell out `ZLOSCTimeAddresses::isMatch` with the same `address`, and three of them repeat `value > 0.0`. Only the pattern and the action differ. A local lambda that takes the pattern, and a single `isOn`, leave just those differences. The order time, record, pause, play has to stay, because patterns may contain wildcards and the first match wins. Computing `isOn` before the branches is harmless, since `value` has already passed the finite check and the time branch ignores the flag.

In `noteTime`, the decision whether the time moves as a clock does is an expression over `step`, `longestStep` and `stepTolerance`. I move it into a small function, `isInStep`, that takes how far the time went and how far the host clock went. For a time that goes from 10.0 to 10.5 while the host clock advances 0.5, the difference is 0 and both forms give true. For 10.0 to 12.0 over the same 0.5, the difference is 1.5, which exceeds 0.25, and both give false. The subtraction is also evaluated in the same order as before, so no rounding changes.

The densest condition is in `noteRecord`: `isRecording && m_record != true && (!m_origin || wasKnown)`. It covers three situations. If the last record message said on, a repeated one changes nothing. If it said off, a new recording begins whatever `m_origin` holds. If there was no record message yet, a recording begins only when no origin is known, because otherwise the time has already told of a recording under way.

Those three situations are exactly what `value_or` on the previous state expresses, with `m_origin.has_value()` as the fallback. I take the previous state with `std::exchange`, which also stores the new one, and return early when the message says off. Take an empty `m_record`, an `m_origin` of 0.0 and a message that says on. Today `wasKnown` is false and `!m_origin` is false, so neither `m_recordedAt` nor `m_origin` is touched. In the new form the fallback is true and the function returns, with the same result. If `m_record` is false instead, `value_or` gives false, so `m_recordedAt` is set and `m_origin` is cleared, as today.

Storing `m_record` at the start rather than at the end is safe, because nothing between those points reads the member except through the saved previous value. An off message still clears only `m_recordedAt` and leaves `m_origin` alone. That matters: `report` derives the position from `m_origin` even when the recorder stands, so clearing it there would set the position of a stopped recording to 0.

`findOrigin` has three outcomes, but its chain tests `m_last` twice and places the fallback, together with its snapping to zero, inside the last branch. I group the two outcomes that depend on an earlier time under one `m_last` check and let each return once it has an answer. What remains is the case where the origin has to be calculated back from the first time. That calculation becomes `timeBefore`, which also holds the rule that a result within `stepTolerance` of zero counts as zero.

Some values show that the outcomes agree. With a last time of 10.0 at host time 100.0, a moving time line and a record message at 100.02, both forms give an origin of 10.02. With a time line that stood at 12.0 and a first time of 12.5 that comes 0.5 after the record message, the step of 0.5 lies within 1.5, so the origin is 12.0. With no earlier time, a first time of 5.1 that comes 5.0 after the record message leaves about 0.1, which snaps to 0.0. If it came only 3.0 after, the origin would be about 2.1.

The check `first.time >= m_last->time` becomes `step >= 0.0`. For finite doubles these are equivalent, and `note` rejects values that are not finite before they get here. I keep the comparison of `m_last->hostTime` with the moment of recording as a direct comparison, because it reads well already. The order of the outcomes must not change either: a time line that was already moving takes precedence over the one that stood.

`report` builds a complete report first, then returns it if the recorder stands, and otherwise may throw it away because the origin is unknown. I put the refusal first: under way without an origin means no report. After that the report is always returned, and only its state depends on whether a recording is under way. `isRecording` is const and is asked once in either form, so moving the question forward has no effect on the outcome.

I considered a table that maps patterns to member functions for `note`, but the actions differ in their arguments and two of them are plain assignments, so it would need more machinery than four branches. I also considered new private members for the extracted rules. Both extracted rules work on plain numbers, so functions in the unnamed namespace are enough and the class declaration stays untouched. The recorder that owns a reading calls `note` and replaces the reading by a fresh one, and both uses keep working unchanged.

No new behaviour needs a test, but the existing tests ought to keep passing without any adjustment. The cases most worth pinning down are the ones the rewritten conditions could get wrong: a first record message after the time alone has set an origin, a repeated on message, and off followed by on. For the origin, the useful cases are a moving time line, one that stood, and a first time with nothing before it, on either side of the 0.25 limit. I would also check that a recording without a known origin still gives no report.

@@ -18,6 +18,19 @@
 /// Half of the last place of a number with 24 bits, which is how most programs send the time: 0.5 ms after two hours.
 constexpr double roundingOfTime = 0x1p-24;
 
+/// Whether a time that went on by the one step while the clock went on by the other goes on as the clock does.
+bool isInStep(double timeStep, double hostStep)
+{
+    return hostStep <= longestStep && std::abs(timeStep - hostStep) <= stepTolerance;
+}
+
+/// Where a time line that goes on stood so many seconds before this time; close to its zero, that is the zero.
+double timeBefore(double time, double seconds)
+{
+    const double begin = time - seconds;
+    return std::abs(begin) <= stepTolerance ? 0.0 : begin;
+}
+
 }
 
 ZLOSCTimeReading::ZLOSCTimeReading(ZLOSCTimeAddresses addresses)
@@ -29,14 +42,16 @@
 {
     if (!std::isfinite(value))
         return std::nullopt;
-    if (ZLOSCTimeAddresses::isMatch(m_addresses.time, address))
+    const auto isFor = [&address](const QString& pattern) { return ZLOSCTimeAddresses::isMatch(pattern, address); };
+    const bool isOn = value > 0.0;
+    if (isFor(m_addresses.time))
         noteTime(value, hostTime);
-    else if (ZLOSCTimeAddresses::isMatch(m_addresses.record, address))
-        noteRecord(value > 0.0, hostTime);
-    else if (ZLOSCTimeAddresses::isMatch(m_addresses.pause, address))
-        m_isPaused = value > 0.0;
-    else if (ZLOSCTimeAddresses::isMatch(m_addresses.play, address))
-        m_play = value > 0.0;
+    else if (isFor(m_addresses.record))
+        noteRecord(isOn, hostTime);
+    else if (isFor(m_addresses.pause))
+        m_isPaused = isOn;
+    else if (isFor(m_addresses.play))
+        m_play = isOn;
     else
         return std::nullopt;
     noteRecordingByTime();
@@ -47,8 +62,7 @@
 {
     const Moment moment { time, hostTime };
     if (m_last && time != m_last->time) {
-        const double step = hostTime - m_last->hostTime;
-        m_isMoving = step <= longestStep && std::abs(time - m_last->time - step) <= stepTolerance;
+        m_isMoving = isInStep(time - m_last->time, hostTime - m_last->hostTime);
         m_movedAt = hostTime;
     } else if (hostTime - m_movedAt >= secondsUntilStanding) {
         m_isMoving = false;
@@ -60,14 +74,16 @@
 
 void ZLOSCTimeReading::noteRecord(bool isRecording, double hostTime)
 {
-    const bool wasKnown = m_record.has_value();
-    if (isRecording && m_record != true && (!m_origin || wasKnown)) {
-        m_recordedAt = hostTime;
-        m_origin.reset();
-    } else if (!isRecording) {
+    const std::optional<bool> before = std::exchange(m_record, isRecording);
+    if (!isRecording) {
         m_recordedAt.reset();
+        return;
     }
-    m_record = isRecording;
+    // Before the first such message, the time may have told already that it records.
+    if (before.value_or(m_origin.has_value()))
+        return;
+    m_recordedAt = hostTime;
+    m_origin.reset();
 }
 
 /// Where no message tells that it records, the time does so by going on.
@@ -83,16 +99,22 @@
 
 void ZLOSCTimeReading::findOrigin(const Moment& first)
 {
-    const double since = first.hostTime - *m_recordedAt;
-    if (m_last && m_isMoving && m_last->hostTime <= *m_recordedAt) {
-        // It was playing when the recording began.
-        m_origin = m_last->time + (*m_recordedAt - m_last->hostTime);
-    } else if (m_last && first.time >= m_last->time && first.time - m_last->time <= since + latestFirstTime) {
-        m_origin = m_last->time;
-    } else {
-        const double begin = first.time - since;
-        m_origin = std::abs(begin) <= stepTolerance ? 0.0 : begin;
+    const double recordedAt = *m_recordedAt;
+    const double since = first.hostTime - recordedAt;
+    if (m_last) {
+        if (m_isMoving && m_last->hostTime <= recordedAt) {
+            // It was playing when the recording began.
+            m_origin = m_last->time + (recordedAt - m_last->hostTime);
+            return;
+        }
+        const double step = first.time - m_last->time;
+        if (step >= 0.0 && step <= since + latestFirstTime) {
+            // It stood there until the recording began.
+            m_origin = m_last->time;
+            return;
+        }
     }
+    m_origin = timeBefore(first.time, since);
 }
 
 bool ZLOSCTimeReading::isRecording() const
@@ -107,14 +129,14 @@
 
 std::optional<ZLRecorderReport> ZLOSCTimeReading::report(double hostTime) const
 {
+    const bool isUnderWay = isRecording();
+    if (isUnderWay && !m_origin)
+        return std::nullopt;
     const double time = m_last ? m_last->time : 0.0;
     ZLRecorderReport report { .position = m_origin ? std::max(0.0, time - *m_origin) : 0.0,
         .hostTime = hostTime,
         .uncertainty = std::max(smallestUncertainty, std::abs(time) * roundingOfTime) };
-    if (!isRecording())
-        return report;
-    if (!m_origin)
-        return std::nullopt;
-    report.state = m_isPaused ? ZLRecorderState::Paused : ZLRecorderState::Recording;
+    if (isUnderWay)
+        report.state = m_isPaused ? ZLRecorderState::Paused : ZLRecorderState::Recording;
     return report;
 }
